`AnalyseChannel` mixes computing a channel's spectrum with building its grid listing and copying values into the result store. A MEM run first gets the FFT headings and a whole column of FFT frequencies, then overwrites them. The number format of the spectrum is set in three places, and similar store loops are written out separately.

Please restructure this so that the MEM, Fourier and ratio listings can each be read and changed on their own, and a MEM channel no longer builds FFT contents first. Titles, headings, cell texts, stored values and outcomes must stay exactly as they are.

`AnalyseChannel` does two kinds of work at once. It runs the numerical steps, which are `MemSpectrum`, `FftTransform`, `ScaleSpectrum`, `HanningSmooth` and `SpectralRatio`, and between them it writes titles, headings, columns and store slots. The order of the numerical steps matters, because `RealPart` holds the transform first, then the scaled spectrum and finally perhaps the ratio. That order is hard to follow when a dozen lines of heading text stand between two calls.

The clearest symptom is the MEM path. Before the branch on `settings_.Mem`, the code sets the headings "FFT real" and "FFT imag" and fills column 1 with `i / Duration` in the format "%9.2f". The MEM branch then replaces column 1 with `MemFrequency` in "%9.3f", sets heading 2 to "MEM Spec" and blanks headings 3 and 4. With 1024 points, 512 frequencies are computed for a column that is discarded a few lines later.

The format of the spectrum values is spread out in a similar way. `spectrumFormat` starts as "%9.4f", becomes "%9.3e" at the end of the MEM branch and "%10.3e" inside the power part of the FFT branch. The ratio columns depend on whichever assignment ran last. The format depends only on the settings, so I want one function of the settings to return it and the local variable to be constant.

The result store has three loops that all compute `StoreIndex(i, ordinal)` and write at a fixed offset from it. I replace them with one helper, `StoreSlot`, which takes the slot number and the source array. For two selected channels, bin 5 of the second channel starts at (5 × 2 + 1) × 3 = 33, so slots 0, 1 and 2 are elements 33, 34 and 35, under the present loops and under the helper alike.

The MEM loop also writes 0 into the second slot. That write is redundant: each run allocates the store again, filled with zeros, and nothing else writes that slot for a MEM channel. I therefore store only slot 0 and say in the comment that the other two slots keep their zeros. The FFT case still writes slots 0 and 1 under its existing condition and slot 2 unconditionally.

For the listings I add small free functions in an unnamed namespace next to the `GridListing` code. The alternative is private member functions of `SpectrumRun`, but those need declarations in the class, and the builders need no access to its private state. They take the grid, the result, and where needed the settings or the channel number text, which also makes their inputs explicit.

The Fourier listing needs two steps, not one. Columns 2 and 3 of an amplitude listing show the raw real and imaginary parts, and `ScaleSpectrum` overwrites `re` with the spectrum. `ListFftParts` must therefore run after `FftTransform` and before `ScaleSpectrum`, and it copies the values at that moment. Column 4 is filled after the smoothing, as it is now.

There is also a part that belongs before the transform. Today, when `FftTransform` fails, the returned listing already has the FFT headings and the frequency column. Callers probably ignore the listing of a failed channel, but I have no reason to change what they receive. `StartFftListing` therefore runs as the first statement of the FFT branch, ahead of the transform, so a failed channel keeps the same partial listing.

For a MEM channel, `ListMem` now writes into a grid that has only its row and column counts, heading 1 and the index column. Headings 3 and 4 no longer need blanking, because a new `GridListing` has only its first heading filled. On channel 2, both the present and the new code give the title "MEM Spectrum for 2 ch", three columns, heading 2 "MEM Spec", and the formats "%9.3f" and "%9.3e". The difference is that the FFT frequencies are never computed.

The ratio listing has two branches that differ only in which channel number comes first. I name the two roles `over` and `under` and write the title and heading 4 once. With channels 1 and 3 and `RatioMode` 2, the present code gives "Spectral Ratio 3 ch to 1 ch" and "Ratio [3]/[1]", while headings 2 and 3 read "AmpSP[1]" and "AmpSP[3]" for an amplitude spectrum. The new code gives the same four texts, since columns 2 and 3 stay in the order A, B whatever the mode.

`ListRatio` reads column 4 from `RealPart`, so it has to be called after `SpectralRatio` has written the ratio there. Heading texts and columns are set together at that point, whereas today the headings are set before the ratio is computed. Nothing reads the grid between those two moments, so the move cannot be observed. The function also sets the column count back to 5, which matters when a MEM listing has reduced it to 3.

The ratio columns use the same format as the single spectra: "%9.4f" for amplitude, "%10.3e" for power and "%9.3e" for MEM. `SpectrumFormat` has to test `Mem` first, because a MEM run may still have `Type` set to either value, and today the MEM branch sets its format without looking at `Type`. Testing the type first would silently change the texts of MEM listings.

All builders copy `grid.Rows` values, and `grid.Rows` is set to `half` before any of them runs. That is the same count as the present iterator ranges, so no column changes length. The copy itself goes through `FirstValues`, which replaces the repeated construction of a vector from two iterators and makes it plain that a column owns its values. This ownership is necessary, because `RealPart` is reused by the next channel.

Tests should pin down the texts, since those are what could slip. I would check the title, every heading and a cell from each filled column for an amplitude, a power and a MEM run, then both ratio directions, including a ratio of two MEM spectra where the count must be 5 again. A saved MEM run should also show zeros in the second and third slots of each triple, and a saved FFT run of two channels should show both channels' triples at their own offsets.

@@ -32,6 +32,19 @@
 
 std::string FrequencyHeading(const WaveRecord& record) {
     return std::string("Freq(") + record.FrequencyText() + ")";
+}
+
+// A copy of the first `count` values, as a grid column keeps them: the working arrays are reused
+// by the next step or channel.
+std::vector<float> FirstValues(const std::vector<float>& values, int count) {
+    return std::vector<float>(values.begin(), values.begin() + count);
+}
+
+// Copies the values of all bins into one slot (0, 1 or 2) of the triples that ResultStore holds for
+// the stored channel `ordinal`.
+void StoreSlot(SpectrumResult& result, int ordinal, int slot, const std::vector<float>& values) {
+    const int half = result.Points / 2;
+    for (int i = 0; i < half; ++i) result.ResultStore[result.StoreIndex(i, ordinal) + slot] = values[i];
 }
 
 }  // namespace
@@ -100,6 +113,77 @@
 void GridListing::SetEmptyColumn(int column) {
     columns_[column] = Column{};
 }
+
+// ---------------------------------------------------------------------------------------------
+// The listings of a run. Each function expects grid.Rows to be set already.
+
+namespace {
+
+// The format of the spectrum values, which the columns of a ratio share. MEM comes first, because
+// a MEM run ignores the spectrum type.
+const char* SpectrumFormat(const AnalysisSettings& settings) {
+    if (settings.Mem) return "%9.3e";
+    return settings.Type == SpectrumType::Amp ? "%9.4f" : "%10.3e";
+}
+
+// The part of a Fourier listing that does not depend on the transform.
+void StartFftListing(GridListing& grid, const SpectrumResult& result) {
+    grid.Headings[2] = "FFT real";
+    grid.Headings[3] = "FFT imag";
+    std::vector<float> frequencies(grid.Rows);
+    // The same spacing as FrequencyStep, because Duration is Points × AnalysisInterval.
+    for (int i = 0; i < grid.Rows; ++i) frequencies[i] = static_cast<float>(i) / result.Duration;
+    grid.SetNumberColumn(1, "%9.2f", std::move(frequencies));
+}
+
+// The title, the headings and the raw FFT parts; a power listing leaves the parts empty. Column 4
+// is filled by the caller once the spectrum is scaled and smoothed.
+void ListFftParts(GridListing& grid, const AnalysisSettings& settings, const SpectrumResult& result,
+                  const std::string& number) {
+    if (settings.Type == SpectrumType::Amp) {
+        grid.Title = "Fourier Amplitude Spectrum for " + number + " ch";
+        grid.Headings[4] = settings.AbsCoeffMode ? "Abs F Coeff" : "Fourier Spectrum";
+        grid.SetNumberColumn(2, "%9.4f", FirstValues(result.RealPart, grid.Rows));
+        grid.SetNumberColumn(3, "%9.4f", FirstValues(result.ImagPart, grid.Rows));
+        return;
+    }
+    grid.Title = "Fourier Power Spectrum for " + number + " ch";
+    grid.Headings[2] = "";
+    grid.Headings[3] = "";
+    grid.Headings[4] = "Power Spec";
+    grid.SetEmptyColumn(2);
+    grid.SetEmptyColumn(3);
+}
+
+// A MEM listing has three columns: the index, the MEM frequencies and the spectrum in RealPart.
+void ListMem(GridListing& grid, const SpectrumResult& result, const std::string& number,
+             const char* format) {
+    grid.Title = "MEM Spectrum for " + number + " ch";
+    grid.Headings[2] = "MEM Spec";
+    grid.Columns = 3;
+    grid.SetNumberColumn(1, "%9.3f", FirstValues(result.MemFrequency, grid.Rows));
+    grid.SetNumberColumn(2, format, FirstValues(result.RealPart, grid.Rows));
+}
+
+// Turns the listing of the second channel into that of the ratio, which RealPart holds by now. The
+// spectra stay in the order A, B in both modes; only the title and the last heading swap.
+void ListRatio(GridListing& grid, const AnalysisSettings& settings, const SpectrumResult& result,
+               const char* format) {
+    const std::string a = std::to_string(result.RatioChannelA), b = std::to_string(result.RatioChannelB);
+    const std::string& over = settings.RatioMode == 1 ? a : b;
+    const std::string& under = settings.RatioMode == 1 ? b : a;
+    const char* kind = settings.Type == SpectrumType::Amp ? "AmpSP[" : "PwrSP[";
+    grid.Title = "Spectral Ratio " + over + " ch to " + under + " ch";
+    grid.Headings[2] = kind + a + "]";
+    grid.Headings[3] = kind + b + "]";
+    grid.Headings[4] = "Ratio [" + over + "]/[" + under + "]";
+    grid.Columns = 5;
+    grid.SetNumberColumn(2, format, FirstValues(result.RatioA, grid.Rows));
+    grid.SetNumberColumn(3, format, FirstValues(result.RatioB, grid.Rows));
+    grid.SetNumberColumn(4, format, FirstValues(result.RealPart, grid.Rows));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SpectrumRun
@@ -264,13 +348,7 @@
     grid.Rows = half;
     grid.Columns = 5;
     grid.Headings[1] = FrequencyHeading(record_);
-    grid.Headings[2] = "FFT real";
-    grid.Headings[3] = "FFT imag";
     grid.SetIndexColumn(0);
-    std::vector<float> frequencies(half);
-    // The same spacing as FrequencyStep, because Duration is Points × AnalysisInterval.
-    for (int i = 0; i < half; ++i) frequencies[i] = static_cast<float>(i) / result_.Duration;
-    grid.SetNumberColumn(1, "%9.2f", std::move(frequencies));
 
     // Statistics come from the time segment before any transform, over all Points, padding
     // included.
@@ -281,31 +359,18 @@
     // channel's slots in ResultStore.
     const int ordinal = result_.StoredChannelCount;
     const std::string number = std::to_string(k + 1);
-    const char* spectrumFormat = "%9.4f";
+    const char* const spectrumFormat = SpectrumFormat(settings_);
     if (settings_.Mem) {
         // After this call, re holds the MEM spectrum and MemFrequency its frequencies, as the
         // listing below shows them.
         MemSpectrum(re, result_.MemFrequency.data(), result_.AnalysisInterval, points, settings_.MemFmax);
-        grid.Title = "MEM Spectrum for " + number + " ch";
-        grid.Headings[2] = "MEM Spec";
-        grid.Headings[3] = "";
-        grid.Headings[4] = "";
-        grid.Columns = 3;
-        grid.SetNumberColumn(
-            1, "%9.3f",
-            std::vector<float>(result_.MemFrequency.begin(), result_.MemFrequency.begin() + half));
-        grid.SetNumberColumn(2, "%9.3e", std::vector<float>(re, re + half));
-        if (settings_.FileSave) {
-            for (int i = 0; i < half; ++i) {
-                const size_t at = result_.StoreIndex(i, ordinal);
-                result_.ResultStore[at] = re[i];
-                // The second slot is zeroed and the third is left untouched; the result file reads
-                // only the first slot of each MEM channel.
-                result_.ResultStore[at + 1] = 0.0f;
-            }
-        }
-        spectrumFormat = "%9.3e";
+        ListMem(grid, result_, number, spectrumFormat);
+        // The other two slots keep the zeros that Begin fills the store with; the result file reads
+        // only the first slot of each MEM channel.
+        if (settings_.FileSave) StoreSlot(result_, ordinal, 0, result_.RealPart);
     } else {
+        // Before the transform, so that a failed channel still returns this part of its listing.
+        StartFftListing(grid, result_);
         if (FftTransform(re, im, points) != 0) {
             // Marks the whole run failed, so later channels are refused and no result file is
             // requested.
@@ -317,32 +382,17 @@
         // Raw FFT parts are stored only for a saved run outside the running spectrum; the spectrum
         // slot is written on every run below.
         if (!settings_.RunningActive && settings_.FileSave) {
-            for (int i = 0; i < half; ++i) {
-                const size_t at = result_.StoreIndex(i, ordinal);
-                result_.ResultStore[at] = re[i];
-                result_.ResultStore[at + 1] = im[i];
-            }
-        }
-        if (settings_.Type == SpectrumType::Amp) {
-            grid.Title = "Fourier Amplitude Spectrum for " + number + " ch";
-            grid.Headings[4] = settings_.AbsCoeffMode ? "Abs F Coeff" : "Fourier Spectrum";
-            grid.SetNumberColumn(2, "%9.4f", std::vector<float>(re, re + half));
-            grid.SetNumberColumn(3, "%9.4f", std::vector<float>(im, im + half));
-        } else {
-            grid.Title = "Fourier Power Spectrum for " + number + " ch";
-            grid.Headings[2] = "";
-            grid.Headings[3] = "";
-            grid.Headings[4] = "Power Spec";
-            grid.SetEmptyColumn(2);
-            grid.SetEmptyColumn(3);
-            spectrumFormat = "%10.3e";
-        }
+            StoreSlot(result_, ordinal, 0, result_.RealPart);
+            StoreSlot(result_, ordinal, 1, result_.ImagPart);
+        }
+        // Listed before the scaling, which overwrites the real parts.
+        ListFftParts(grid, settings_, result_, number);
         // After scaling, re holds the amplitude or power spectrum, which is then smoothed
         // SmoothPasses times.
         ScaleSpectrum(re, im, points, settings_.Type, settings_.AbsCoeffMode, result_.Duration);
         for (int pass = 0; pass < settings_.SmoothPasses; ++pass) HanningSmooth(re, points);
-        grid.SetNumberColumn(4, spectrumFormat, std::vector<float>(re, re + half));
-        for (int i = 0; i < half; ++i) result_.ResultStore[result_.StoreIndex(i, ordinal) + 2] = re[i];
+        grid.SetNumberColumn(4, spectrumFormat, FirstValues(result_.RealPart, half));
+        StoreSlot(result_, ordinal, 2, result_.RealPart);
     }
     result_.StoredChannelCount += 1;
 
@@ -358,27 +408,10 @@
         }
         result_.RatioChannelB = k + 1;
         std::copy(re, re + half, result_.RatioB.begin());
-        const std::string a = std::to_string(result_.RatioChannelA),
-                          b = std::to_string(result_.RatioChannelB);
-        const char* kind = settings_.Type == SpectrumType::Amp ? "AmpSP[" : "PwrSP[";
-        grid.Headings[2] = kind + a + "]";
-        grid.Headings[3] = kind + b + "]";
-        if (settings_.RatioMode == 1) {
-            grid.Title = "Spectral Ratio " + a + " ch to " + b + " ch";
-            grid.Headings[4] = "Ratio [" + a + "]/[" + b + "]";
-        } else {
-            grid.Title = "Spectral Ratio " + b + " ch to " + a + " ch";
-            grid.Headings[4] = "Ratio [" + b + "]/[" + a + "]";
-        }
         // The ratio is written into re, which is RealPart, where the result file reads its ratio
         // column.
         SpectralRatio(result_.RatioA.data(), result_.RatioB.data(), settings_.RatioMode, re, half);
-        grid.Columns = 5;
-        grid.SetNumberColumn(2, spectrumFormat,
-                             std::vector<float>(result_.RatioA.begin(), result_.RatioA.begin() + half));
-        grid.SetNumberColumn(3, spectrumFormat,
-                             std::vector<float>(result_.RatioB.begin(), result_.RatioB.begin() + half));
-        grid.SetNumberColumn(4, spectrumFormat, std::vector<float>(re, re + half));
+        ListRatio(grid, settings_, result_, spectrumFormat);
         // Cleared so that the next pair starts again with its first channel.
         result_.RatioFirstStored = false;
     }
